When the window's GLX context cannot be made, the returned error text says which step failed but not why. A refused context, an unreadable visual and a missing frame buffer each give one fixed sentence, whatever the X server answered. X errors raised while reading the visual or making the context current are not returned as text at all. I want each of these failures to come back as error text that keeps today's sentence as its beginning and then gives the cause: the X error, what frame buffers were on offer, or the server's GLX. Successful starts should choose the same frame buffer and context as now.

The code that makes the context returns a `std::expected` whose error side is a string, so a failure already has a channel to the caller. The trouble is what goes into that string. Every failing branch in `make_on` builds a constant sentence, and a constant sentence cannot separate a bad window from a bad attribute or a frame buffer the driver will not accept.

The information does exist for a short time. While `create` runs, `note_error` is installed as the Xlib error handler and receives an `XErrorEvent*`, but the parameter is unnamed and only `g_refused` is set. The error code, the request code and the minor code are all discarded there, and `create` then returns a null `GLXContext` that carries no reason.

The robust and plain attempts make this worse. If the driver offers robustness, `make_on` tries a robust context first and then a plain one, and both can be refused for different reasons. Today both refusals end in the same sentence about an OpenGL 4.5 core context, so a reader does not even learn whether a robust context was attempted.

Two other calls are outside the handler altogether. `XGetWindowAttributes` and `glXMakeCurrent` run with whatever handler the process has at that point. If that is Xlib's default one, which is probably so, an X error from either call ends the process before the `std::unexpected` below it can be returned. For a function whose contract is to hand back an error text, that is a gap in the same feature, so I cover both calls as well.

I therefore keep the handler swap but move it into one helper, `refusal_of`. It clears the note, installs `note_error`, runs the request, calls `XSync` and restores the previous handler, which is the sequence `create` already follows. It returns the first X error as an optional `Refusal`. I keep the first error and not the last, because later ones are often consequences of the first.

The `XSync` matters for the two newly covered calls. X errors arrive asynchronously, so restoring the handler straight after `glXMakeCurrent` could let its error reach the old handler. The cost is one more round trip for each of the two calls while the window is being made, and none per frame. I accept that.

For `glXMakeCurrent` I treat either a result other than `True` or a noted X error as failure. `create` already applies that rule, since it destroys a context that came back together with an error. Going on after a noted error would hide something that previously reached the installed handler. On this path `out` already owns the context, so returning early cleans it up exactly as the existing failure return does.

`create` can now return `std::expected<GLXContext, std::string>`, in line with the error style of `make_on`. An output parameter for the error would also work, but it would allow a null context with an unread reason. `make_on` collects the reason of each attempt, and uses the collected text only if no context results. A robust refusal followed by a plain success stays silent, as it is today.

The missing frame buffer needs a different kind of cause, because usually no X error is involved. `frame_buffer` returns an empty optional if `glXChooseFBConfig` gives no list, if no entry has the window's visual, or if the entries with that visual are multisampled. I let it fill an optional `Offer` with three counts, which separates those cases. The parameter defaults to null, so a call that passes only a display and a visual compiles and behaves as before.

The counting must not influence the selection. The sample count is now read before the check on `id`, so it is also read for entries without a visual, but the condition for skipping an entry is logically the same. One detail is that `attribute` returns `INT_MAX` if a query fails, and such an entry is skipped as if it were multisampled. It is counted that way too, and the comment on the field says so.

Take a driver that offers robustness and refuses both attempts with error code 8, request code 152 and minor code 34. The present lines set `g_refused` twice and return "GLX refused an OpenGL 4.5 core context". With the new lines the same sentence continues with "; with robust access: X error 8, BadMatch (invalid parameter attributes), request 152 minor 34", then the same details after "; without robust access: ", and then the server's GLX version and vendor. If the driver returns null without raising an X error, the reason reads "no X error given".

As a second example, suppose 24 frame buffers are offered, two of them have the window's visual 0x21, and both are multisampled. Today the text is only that GLX offers no double-buffered frame buffer for the window's visual. The new text goes on with "; 24 offered, 2 for visual 0x21, 2 of them multisampled". If `glXChooseFBConfig` returns no list at all, the counts stay at zero, which points at the server or driver and not at the visual. For that reason I also add the server's GLX version and vendor here and to the text about core profile contexts.

`window.cpp` calls `Context::make` and receives the same type as before. It probably passes the text on to a message or falls back to another way of making the context, and neither should depend on the exact wording. That still has to be checked. Keeping each present sentence as the beginning of the new text protects any comparison by prefix. The name of the error comes from `XGetErrorText`, which I call after the handler has been restored and not from inside the handler.

A test should pin down that a window id unknown to the server yields an error text starting with "the window's visual could not be read" and naming an X error, with the process still alive afterwards. It should also confirm that an ordinary window still gets a current context, and that the X error handler installed before the call is installed again after it. The refusals by the driver are harder to provoke on a real server, so the composed texts for them probably need a stubbed GLX.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -32,18 +33,40 @@
   return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : INT_MAX;
 }
 
+// What GLX offered towards the window's frame buffer, for the error text when
+// none of it will do.
+struct Offer {
+  int offered = 0;       // double-buffered colour frame buffers, of any visual
+  int matching = 0;      // of those, the ones with the window's visual
+  int multisampled = 0;  // of the matching, multisampled (or samples unreadable)
+};
+
+std::string offer_text(const Offer& offer, VisualID visual) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(visual));
+  return std::to_string(offer.offered) + " offered, " + std::to_string(offer.matching) + " for visual " + id + ", " +
+         std::to_string(offer.multisampled) + " of them multisampled";
+}
+
 // The frame buffer for `visual` (any visual of the screen's own depth when
 // none is named): the one with the least depth and stencil, not multisampled.
-// The list is the driver's own order (its slow configurations last).
-std::optional<GLXFBConfig> frame_buffer(Display* display, std::optional<VisualID> visual) {
+// The list is the driver's own order (its slow configurations last). What was
+// offered for a named visual is counted in `offer` where one is given.
+std::optional<GLXFBConfig> frame_buffer(Display* display, std::optional<VisualID> visual, Offer* offer = nullptr) {
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), kFrameBuffer, &count);
   if (configs == nullptr) return std::nullopt;
   std::optional<GLXFBConfig> best;
   int best_extra = INT_MAX;
+  if (offer != nullptr) offer->offered = count;
   for (int i = 0; i < count; ++i) {
     const int id = attribute(display, configs[i], GLX_VISUAL_ID);
-    if (id == 0 || id == INT_MAX || attribute(display, configs[i], GLX_SAMPLES) > 0) continue;
+    const bool multisampled = attribute(display, configs[i], GLX_SAMPLES) > 0;
+    if (offer != nullptr && visual && static_cast<VisualID>(id) == *visual) {
+      ++offer->matching;
+      if (multisampled) ++offer->multisampled;
+    }
+    if (id == 0 || id == INT_MAX || multisampled) continue;
     if (visual) {
       if (static_cast<VisualID>(id) != *visual) continue;
     } else {
@@ -109,14 +132,51 @@
   return load;
 }
 
-// X errors of a context the driver refuses are noted, not fatal.
-bool g_refused = false;
-int note_error(Display*, XErrorEvent*) {
-  g_refused = true;
+// An X error, and the request it answers.
+struct Refusal {
+  int error = 0;
+  int request = 0;
+  int minor = 0;
+};
+
+// X errors of a request that is refused are noted, not fatal: the first one,
+// since those after it mostly follow from it.
+std::optional<Refusal> g_refusal;
+int note_error(Display*, XErrorEvent* event) {
+  if (!g_refusal) g_refusal = Refusal{event->error_code, event->request_code, event->minor_code};
   return 0;
 }
 
-GLXContext create(Display* display, GLXFBConfig config, bool robust) {
+// Runs `request` with its X errors noted, and waits for the server's answer
+// before the handler there was is put back.
+template <typename Request>
+std::optional<Refusal> refusal_of(Display* display, Request request) {
+  g_refusal.reset();
+  auto* previous = XSetErrorHandler(note_error);
+  request();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return std::exchange(g_refusal, std::nullopt);
+}
+
+std::string refusal_text(Display* display, const std::optional<Refusal>& refusal) {
+  if (!refusal) return "no X error given";
+  char name[128] = "";
+  XGetErrorText(display, refusal->error, name, sizeof name);
+  return "X error " + std::to_string(refusal->error) + ", " + name + ", request " + std::to_string(refusal->request) +
+         " minor " + std::to_string(refusal->minor);
+}
+
+// The GLX of the server's side, which decides what a context can be.
+std::string server_text(Display* display) {
+  const char* version = glXQueryServerString(display, DefaultScreen(display), GLX_VERSION);
+  const char* vendor = glXQueryServerString(display, DefaultScreen(display), GLX_VENDOR);
+  if (version == nullptr || vendor == nullptr) return "the server names no GLX";
+  return std::string("server GLX ") + version + " by " + vendor;
+}
+
+// The context, or why it was refused.
+std::expected<GLXContext, std::string> create(Display* display, GLXFBConfig config, bool robust) {
   const int robust_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                    4,
                                    GLX_CONTEXT_MINOR_VERSION_ARB,
@@ -130,16 +190,15 @@
                                    None};
   const int plain_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,    4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  g_refused = false;
-  auto* previous = XSetErrorHandler(note_error);
-  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True,
-                                                  robust ? robust_attributes : plain_attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (g_refused && context != nullptr) {
+  const int* attributes = robust ? robust_attributes : plain_attributes;
+  GLXContext context = nullptr;
+  const auto refusal = refusal_of(
+      display, [&] { context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes); });
+  if (refusal && context != nullptr) {
     glXDestroyContext(display, context);
     context = nullptr;
   }
+  if (context == nullptr) return std::unexpected(refusal_text(display, refusal));
   return context;
 }
 
@@ -232,24 +291,46 @@
 std::expected<std::unique_ptr<Context>, std::string> Context::make_on(void* native_display, unsigned long window) {
   auto* display = static_cast<Display*>(native_display);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr)
-    return std::unexpected(std::string("the window's visual could not be read"));
-  const auto config = frame_buffer(display, XVisualIDFromVisual(attributes.visual));
-  if (!config) return std::unexpected(std::string("GLX offers no double-buffered frame buffer for the window's visual"));
+  bool read = false;
+  const auto unread =
+      refusal_of(display, [&] { read = XGetWindowAttributes(display, window, &attributes) != 0; });
+  if (!read || attributes.visual == nullptr)
+    return std::unexpected("the window's visual could not be read: " + refusal_text(display, unread));
+  const VisualID visual = XVisualIDFromVisual(attributes.visual);
+  Offer offer;
+  const auto config = frame_buffer(display, visual, &offer);
+  if (!config)
+    return std::unexpected("GLX offers no double-buffered frame buffer for the window's visual; " +
+                           offer_text(offer, visual) + "; " + server_text(display));
   if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
-    return std::unexpected(std::string("GLX cannot make core profile contexts"));
+    return std::unexpected("GLX cannot make core profile contexts; " + server_text(display));
   // Robust first, so that a reset ends the run cleanly; plain where refused.
+  // The reasons are told only when neither was made.
   GLXContext context = nullptr;
-  if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_robustness"))
-    context = create(display, *config, true);
-  if (context == nullptr) context = create(display, *config, false);
-  if (context == nullptr) return std::unexpected(std::string("GLX refused an OpenGL 4.5 core context"));
+  std::string reasons;
+  if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_robustness")) {
+    if (const auto robust = create(display, *config, true))
+      context = *robust;
+    else
+      reasons += "; with robust access: " + robust.error();
+  }
+  if (context == nullptr) {
+    if (const auto plain = create(display, *config, false))
+      context = *plain;
+    else
+      reasons += "; without robust access: " + plain.error();
+  }
+  if (context == nullptr)
+    return std::unexpected("GLX refused an OpenGL 4.5 core context" + reasons + "; " + server_text(display));
   std::unique_ptr<Context> out(new Context());
   out->display_ = display;
   out->window_ = window;
   out->context_ = context;
-  if (glXMakeCurrent(display, window, context) != True)
-    return std::unexpected(std::string("the GLX context could not be made current on the window"));
+  bool current = false;
+  const auto refusal = refusal_of(display, [&] { current = glXMakeCurrent(display, window, context) == True; });
+  if (!current || refusal)
+    return std::unexpected("the GLX context could not be made current on the window: " +
+                           refusal_text(display, refusal));
   // Frames go out as soon as they are drawn; the host paces them itself.
   if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_swap_control"))
     glXSwapIntervalEXT(display, window, 0);
